The code that picks a coding method for a channel's scale indexes is hard to follow. Modes 1, 2 and 3 mean different things in channel 0 and channel 1, yet both meanings share one switch of bare numbers. In channel 0's modes 1 and 3, a 2-bit selector of 3 means a shape and 1 or 2 mean a weight curve, but each mode resolves this in a different place. Make each channel's modes readable on their own and settle the selector in one place. Decoded indexes, bits consumed, error codes and messages must stay the same.

I start with what `read()` does now. It takes a 2-bit mode and switches on it, and three of the four cases test `ch_ == 1` inside the case to decide what the mode really means. Mode 1 is deltas to channel 0 for channel 1, but a base or a shape with offsets for channel 0. Mode 2 is a chain along channel 0 for one channel and a shape with deltas for the other. The last case is either a plain copy of channel 0 or a delta chain. Only mode 0 is the same for both.

So the switch holds two separate tables, interleaved by case. To learn how channel 0 is coded, I have to read every case and drop the channel 1 half of it. The cases are also bare numbers, and the only names for them are the comments next to the method declarations.

The second awkward point is the selector. Channel 0's modes 1 and 3 both carry a 2-bit field with the same meaning: 0 is no weighting, 1 and 2 are the floor(i / 2) and floor(i / 3) curves, and 3 replaces the base or chain start with a shape. In mode 1, `read()` picks out the value 3 and passes 0 to 2 on to `read_base_and_offsets`. In mode 3, `read()` knows nothing of the field. `read_delta_chain` reads it itself, calls it `weight`, and branches on 3 internally.

As a result `read_delta_chain` is two methods in one body. One half reads a shape and keeps a running correction, the other reads a 6-bit start and adds deltas to the previous index. They share nothing except the table number. Both weighted methods also end with the same conditional call to `apply_weights`, so the rule that selector 0 means no weights is written twice.

I want one place per channel that says which method each mode uses. `read()` keeps reading the mode and then hands it to `read_channel0` or `read_channel1`. The modes get names per channel, `Channel0Mode` and `Channel1Mode`, because one shared name for mode 1 would have to describe two unrelated methods. I keep the test as `ch_ == 1`, with everything else going to channel 0, since that is how the present cases branch.

The selector is then settled entirely in `read_channel0`. If it is `SELECT_SHAPE`, the shape method runs and the result is 0. Otherwise the unweighted indexes are read and `apply_weights` gets the selector. The reading methods no longer need to know about weighting, so `read_delta_chain` takes only a table and returns nothing, and its shape half becomes `read_shape_and_chain`. `apply_weights` itself returns 0 for `SELECT_UNWEIGHTED`, which puts that rule in one spot.

I considered a table of member function pointers indexed by channel and mode. It would look compact, but the methods differ: some need a table number, some need the selector resolved first, and `read_base_and_offsets` can return an error. Making the signatures uniform would hide the order of the fields, which is exactly what a reader of this code wants to see. Two short switches show it directly.

I also considered folding the weights into the loops that read the indexes, so that one pass would do both. That changes when a range error is noticed: the parse would stop in the middle of the units, with fewer bits consumed and different indexes stored. The separate pass reads all units first and then subtracts, and I keep it that way so that a failing block leaves the same state as today.

The order of the reads is the main thing to guard. For channel 0's mode 3 the stream holds the selector, then the table number, and only then the shape or the 6-bit start. The present code reads the table before it tests for 3, so the new code must do so as well. I read the two fields into two separate constants rather than as two arguments of one call, because C++ does not fix the order in which arguments are evaluated. Calls such as `read_shape_and_deltas(read_choice())` are safe, as they have one argument only.

The other point to guard is the error path of mode 1. `read_base_and_offsets` still returns an `int`, and a nonzero value has to go straight back to the caller. If `apply_weights` ran regardless, it would work on indexes that this block did not finish reading, and it might log a second message. So `read_channel0` checks that result first and applies the weights only when it is 0.

Take channel 0 in mode 3 with selector 3, where the shape gives 20 for units 0 and 1. Say the 4-bit start is 10 and the signed delta of unit 1 is -3. The present code computes a correction of 10 - 8 = 2 and stores 22, then lowers the correction to -1 and stores 19. The new `read_shape_and_chain` does the same arithmetic and also stores 22 and 19.

For the weighted path, take mode 1 with selector 1, 14 active units, no explicit units, a base of 5 and all deltas 0. Every index is first 5. The floor(i / 2) curve then takes unit 11 to 0 and unit 12 to -1, so the parse fails with position 12 and value -1, under the present lines and under the new ones. With selector 0 the same fields leave every index at 5 and return 0, because `apply_weights` returns before it looks up a curve.

Outside this class nothing has to change. `parse_channel_unit` calls `parse_scale_indexes` and keeps its `int` result, and neither the signature nor the codes change. Two comments do need care. The one above `read()` says that only the weighted modes can fail, which is too narrow if the header of mode 1 is rejected with selector 0, so I say instead that channel 1's methods cannot fail. The remark about selector 1 or 2 moves to `apply_weights`, where it now applies.

A test should cover both channels in all four modes, and channel 0's modes 1 and 3 with all four selector values, comparing the indexes, the return value and `bit_index` afterwards. The position matters as much as the indexes, since swapping two 2-bit fields could go unnoticed when they happen to be equal. I would therefore give the selector and the table different values in the mode 3 cases, and add one case per weighted mode that leaves the range 0..63 and checks the logged position and value.

@@ -8,6 +8,26 @@
 namespace at3dec {
 
 namespace {
+
+// The 2-bit coding mode that opens a channel's indexes. Channel 0 is coded on its own; modes 1 to 3
+// of channel 1 build on channel 0's indexes, so the same number names another method there.
+enum Channel0Mode : int {
+    CH0_PLAIN = 0,         // 6 bits per unit
+    CH0_OFFSETS = 1,       // a selector, then a base or a shape, plus offsets
+    CH0_SHAPE_DELTAS = 2,  // a shape plus one signed delta per unit
+    CH0_CHAIN = 3,         // a selector, then deltas summed from unit to unit
+};
+enum Channel1Mode : int {
+    CH1_PLAIN = 0,   // 6 bits per unit
+    CH1_DELTAS = 1,  // channel 0's index plus a delta
+    CH1_CHAIN = 2,   // channel 0's steps between units plus a correction
+    CH1_COPY = 3,    // channel 0's indexes as they are
+};
+
+// The 2-bit selector of channel 0's modes 1 and 3. The values between these two subtract row
+// selector - 1 of scale_index_weights.
+constexpr int SELECT_UNWEIGHTED = 0;
+constexpr int SELECT_SHAPE = 3;  // start from a shape; never weighted
 
 // Weight curves subtracted in the weighted modes: floor(i / 2) and floor(i / 3).
 constexpr int8_t scale_index_weights[2][QUANT_UNIT_COUNT] = {
@@ -31,16 +51,23 @@
     int read();
 
 private:
+    int read_channel0(int mode);
+    void read_channel1(int mode);
+
     void read_plain();                         // mode 0: 6 bits per unit
-    int read_base_and_offsets(int selector);   // mode 1, channel 0, selector 0..2
+    int read_base_and_offsets();               // mode 1, channel 0, selector 0..2
     void read_shape_and_offsets();             // mode 1, channel 0, selector 3
     void read_deltas_to_channel0(int table);   // mode 1, channel 1
     void read_shape_and_deltas(int table);     // mode 2, channel 0
     void read_chain_along_channel0(int table); // mode 2, channel 1
-    int read_delta_chain();                    // mode 3, channel 0
+    void read_delta_chain(int table);          // mode 3, channel 0, selector 0..2
+    void read_shape_and_chain(int table);      // mode 3, channel 0, selector 3
     void copy_channel0();                      // mode 3, channel 1
     void read_shape();
-    int apply_weights(int weight);
+    int apply_weights(int selector);
+
+    // Modes, selectors and code-table numbers are all 2-bit fields.
+    int read_choice() { return static_cast<int>(read_bits(reader_, 2)); }
 
     int symbol(int table) { return read_vlc_symbol(reader_, scale_codes[table], 1); }
     // Small-table symbols are signed 4-bit deltas.
@@ -60,39 +87,65 @@
 };
 
 // A 2-bit mode chooses the method. Channel-1 methods use channel 0's indexes, so channel 0 must be
-// parsed first. Most results wrap modulo 64; only the weighted modes can fail.
+// parsed first. Most results wrap modulo 64; the channel-1 methods cannot fail.
 int ScaleIndexReader::read() {
-    const int mode = static_cast<int>(read_bits(reader_, 2));
+    const int mode = read_choice();
+    if (ch_ == 1) {
+        read_channel1(mode);
+        return 0;
+    }
+    return read_channel0(mode);
+}
+
+// The selector of modes 1 and 3 is settled here: the methods below read unweighted indexes, and
+// the weights are subtracted once all of them are read.
+int ScaleIndexReader::read_channel0(int mode) {
     switch (mode) {
-        case 0:
+        case CH0_PLAIN:
             read_plain();
             return 0;
-        case 1: {
-            const int selector = static_cast<int>(read_bits(reader_, 2));
-            if (ch_ == 1) {
-                read_deltas_to_channel0(selector);
-                return 0;
-            }
-            if (selector == 3) {
+        case CH0_OFFSETS: {
+            const int selector = read_choice();
+            if (selector == SELECT_SHAPE) {
                 read_shape_and_offsets();
                 return 0;
             }
-            return read_base_and_offsets(selector);
+            const int result = read_base_and_offsets();
+            return result != 0 ? result : apply_weights(selector);
         }
-        case 2: {
-            const int table = static_cast<int>(read_bits(reader_, 2));
-            if (ch_ == 1)
-                read_chain_along_channel0(table);
-            else
-                read_shape_and_deltas(table);
+        case CH0_SHAPE_DELTAS:
+            read_shape_and_deltas(read_choice());
             return 0;
-        }
-        default:
-            if (ch_ == 1) {
-                copy_channel0();
+        case CH0_CHAIN:
+        default: {
+            // The table number comes before the shape or the first index.
+            const int selector = read_choice();
+            const int table = read_choice();
+            if (selector == SELECT_SHAPE) {
+                read_shape_and_chain(table);
                 return 0;
             }
-            return read_delta_chain();
+            read_delta_chain(table);
+            return apply_weights(selector);
+        }
+    }
+}
+
+void ScaleIndexReader::read_channel1(int mode) {
+    switch (mode) {
+        case CH1_PLAIN:
+            read_plain();
+            break;
+        case CH1_DELTAS:
+            read_deltas_to_channel0(read_choice());
+            break;
+        case CH1_CHAIN:
+            read_chain_along_channel0(read_choice());
+            break;
+        case CH1_COPY:
+        default:
+            copy_channel0();
+            break;
     }
 }
 
@@ -107,7 +160,7 @@
     for (int i = 0; i < active_; ++i) sf_[i] = static_cast<int32_t>(read_bits(reader_, 6));
 }
 
-int ScaleIndexReader::read_base_and_offsets(int selector) {
+int ScaleIndexReader::read_base_and_offsets() {
     const int explicit_count = static_cast<int>(read_bits(reader_, 5));
     const int delta_bits = static_cast<int>(read_bits(reader_, 3));
     const int base = static_cast<int>(read_bits(reader_, 6));
@@ -120,8 +173,7 @@
     for (int i = 0; i < explicit_count; ++i) sf_[i] = static_cast<int32_t>(read_bits(reader_, 6));
     for (int i = explicit_count; i < active_; ++i)
         sf_[i] = (base + static_cast<int>(read_bits(reader_, delta_bits))) & 63;
-    // Selector 1 or 2 then subtracts the floor(i/2) or floor(i/3) curve.
-    return selector != 0 ? apply_weights(selector) : 0;
+    return 0;
 }
 
 void ScaleIndexReader::read_shape_and_offsets() {
@@ -152,33 +204,32 @@
     for (int i = 1; i < active_; ++i) sf_[i] = (sf_[i - 1] + symbol(table) + sf0_[i] - sf0_[i - 1]) & 63;
 }
 
-int ScaleIndexReader::read_delta_chain() {
-    const int weight = static_cast<int>(read_bits(reader_, 2));
-    const int table = static_cast<int>(read_bits(reader_, 2));
-    if (weight == 3) {
-        read_shape();
-        // Weight 3 means a shape plus a running correction: it starts at -8..7, and each later
-        // unit adds a signed delta to it.
-        int correction = static_cast<int>(read_bits(reader_, 4)) - 8;
-        sf_[0] = (sf_[0] + correction) & 63;
-        for (int i = 1; i < active_; ++i) {
-            correction += signed_symbol(4 + table);
-            sf_[i] = (sf_[i] + correction) & 63;
-        }
-        return 0;
-    }
+void ScaleIndexReader::read_delta_chain(int table) {
     sf_[0] = static_cast<int32_t>(read_bits(reader_, 6));
     // Each index is the previous one plus a coded delta, modulo 64.
     for (int i = 1; i < active_; ++i) sf_[i] = (sf_[i - 1] + symbol(table)) & 63;
-    return weight != 0 ? apply_weights(weight) : 0;
+}
+
+void ScaleIndexReader::read_shape_and_chain(int table) {
+    read_shape();
+    // The shape gets a running correction: it starts at -8..7, and each later unit adds a signed
+    // delta to it.
+    int correction = static_cast<int>(read_bits(reader_, 4)) - 8;
+    sf_[0] = (sf_[0] + correction) & 63;
+    for (int i = 1; i < active_; ++i) {
+        correction += signed_symbol(4 + table);
+        sf_[i] = (sf_[i] + correction) & 63;
+    }
 }
 
 void ScaleIndexReader::copy_channel0() {
     for (int i = 0; i < active_; ++i) sf_[i] = sf0_[i];
 }
 
-int ScaleIndexReader::apply_weights(int weight) {
-    const int8_t* weights = scale_index_weights[weight - 1];
+// Selector 1 or 2 subtracts the floor(i / 2) or floor(i / 3) curve; selector 0 changes nothing.
+int ScaleIndexReader::apply_weights(int selector) {
+    if (selector == SELECT_UNWEIGHTED) return 0;
+    const int8_t* weights = scale_index_weights[selector - 1];
     for (int i = 0; i < active_; ++i) {
         // Unlike the other modes this does not wrap: any index pushed outside 0..63 fails the
         // parse.
